The tests for measuring the ink of a line crop leave most of that measurement unchecked. Nothing states the first and last ink row of a column or the baseline, and a baseline one row off goes unnoticed. The drawn crops for the body columns are also only dark on light. Please pin down the rows, the height and the baseline for small drawn lines, including one without ink, and check drawn crops in both polarities. Word gaps are judged from these values, so a slip should fail here, under a name that says what broke.

rapidLineInk returns four things for a crop: the columns with ink, the height of the inked rows, and the first and last inked row of each column as tops and bottoms. From bottoms, rapidInkBaseline derives the row the letters stand on, and rapidBodyInkColumns uses that baseline to ignore ink that only hangs beneath the line. The present tests reach rapidLineInk only as the argument of rapidBodyInkColumns in bodyInkColumns, so its rows and the baseline are seen through nothing but the final pattern of "#" and ".".

That final pattern is too coarse. In the row "a hook under the space before its letter", the letters end on drawn row 2 and the hook at columns 5 and 6 has ink on drawn row 4 alone. The right baseline is row 2. If rapidInkBaseline returned row 3, the hook would still lie below it and the letters would still start above it, so the result would stay "####...##.####" and the test would pass. A baseline of row 1 would pass as well, because every letter column starts on row 0.

The row "a descender under its own letter" does not help either. All its inked columns start on row 0, so any baseline from row 0 downwards gives the expected "####..####". Between them, the two inked rows of that table therefore accept a baseline that is off by one in either direction. This is the main gap I want to close, because the header describes the baseline as a median with a precise meaning.

The second gap is polarity. inkColumns runs dark on light and light on dark, but bodyInkColumns draws its crops with one fixed pair of greys, 0xf0 for the paper and 0x20 for the ink. Ink is defined as a clear difference from the crop's median grey level, so the direction of the contrast must not matter for the rows either. A mistake in recording tops or bottoms for light ink would show up in neither test.

I want a test that states the measurement directly. A new table, lineInk, gives for each drawn crop the expected tops, bottoms, height and baseline. Adding more rows to bodyInkColumns alone would be the smaller step, but it would still infer the rows from a derived result, and a failure would not tell whether the rows, the median or the comparison with the baseline is wrong.

The expectations should be as easy to read as the drawings. I write tops and bottoms as one digit per column, counted from the first drawn row, with "." for a column that holds -1. For the hook crop this gives tops "0000.4400.0000" and bottoms "2222.4444.2222", which line up with the rows above them in the table. rowDigits does the conversion and subtracts the rows of paper above the drawing, so a measurement that counted from the first inked row instead of the top of the crop would not match.

Worked through with the new table, the hook crop has twelve inked columns: eight end on row 2 and four end on row 4. The median is row 2, so the expected baseline is "2" and the height is 5. The value in crop rows is 6, since four rows of paper lie above. A result of 7 would print as "3" and fail at once, whereas the present test lets it through.

The header does not say which middle value counts when an even number of columns disagree. I keep away from that question: every drawn crop with ink has either an odd number of inked columns or two equal middle values. The quotation mark case has five inked columns with bottoms 0, 0, 2, 2 and 2, so the median is 2 and nothing depends on rounding. It also rules out a mean, which would be 1.2.

The other drawings each cover one property. An ascender together with a descender shows that single columns reaching higher or lower change tops, bottoms and height but leave the baseline alone. A dot above its stem has a blank row between its two parts, so tops must take the dot, bottoms must take the stem, and the height must span both and come to 4. The crop without ink expects "." for each column in both lists, a height of 0 and a baseline of -1, which rowDigits also writes as ".".

lineInk also ties the remaining values together. A column must count as inked exactly where it has a first row, so the expected column pattern follows from tops and needs no further string in the table. rapidInkColumns and rapidInkHeight are documented as the columns and the height alone, and the test compares them with the full measurement of the same crop. If one of the short forms ever went its own way, that would be noticed.

bodyInkColumns keeps its three drawings and gains two. A full stop has ink on the baseline row alone, so it pins the "at" in "at or above the baseline": a baseline one row too high would lose column 5 of "####.#.####". The second drawing has a tail that reaches under the spaces on both sides of its letter, two rows below the baseline, and expects both gaps to stay open. The present hook reaches to the left only.

Both tables need the same crops in the same colours, so drawing belongs in the shared helpers. cropFrom takes over the loop that bodyInkColumns contains today, with the same four rows of paper above and below. bothPolarities holds the two colour pairs that inkColumns_data already uses. Each drawing becomes two table rows named after the drawing and the polarity. I prefer that to a loop inside the test function, because there a failing comparison would not say which polarity it belongs to, and the second polarity would not run after a failure in the first.

patternFrom replaces the loop that turns a list of columns into a string, which inkColumns and bodyInkColumns each write out for themselves. inkColumns keeps its own crop, because it needs the faint pixel that a drawing of "#" and "." cannot express. I sharpen it with the rows of that crop: columns 1 and 5 hold one ink pixel each, so tops and bottoms must be the same list, with 2 and 4 in those places and -1 elsewhere, including column 3 with the faint pixel. These numbers are plain crop rows and do not pass through rowDigits, which gives an independent check beside the digit strings.

The expected values rest on what the header states for each field and function, and on the ink threshold that inkColumns already exercises with the same colours. In each drawing the paper covers well over half of the pixels, so the median grey level is the paper's in both polarities. No existing expectation is loosened; only the names of the bodyInkColumns rows grow by the polarity. The comment at the top of the file should mention the drawn crops, since they are now a shared way of stating input.

@@ -1,6 +1,7 @@
 /*
  * Tests how a line crop too wide for the recogniser is cut into pieces, read piece by piece and
  * joined again. Planning, joining and ink detection are each tested alone on small text patterns.
+ * For ink detection the patterns are drawn as crops, both dark on light and light on dark.
  * The later tests run the whole path with a fake recogniser that records the calls it gets, so no
  * model is needed. The helpers at the top turn patterns into the real types and back, which lets a
  * table row state its input and its expected result as short strings.
@@ -26,6 +27,15 @@
     for (QChar c : pattern)
         ink << (c == u'#');
     return ink;
+}
+
+// The reverse of inkFrom().
+QString patternFrom(const QList<bool> &ink)
+{
+    QString pattern;
+    for (bool b : ink)
+        pattern += b ? u'#' : u'.';
+    return pattern;
 }
 
 // Pieces as "left+width", with "~" in front of a piece cut at a word gap.
@@ -77,6 +87,47 @@
     return parts.join(u' ');
 }
 
+// Background and ink of a drawn crop, with the name its table rows carry.
+struct CropColours
+{
+    const char *name;
+    QColor background;
+    QColor ink;
+};
+
+QList<CropColours> bothPolarities()
+{
+    return {{"dark on light", QColor(0xf0, 0xf0, 0xf0), QColor(0x20, 0x20, 0x20)},
+            {"light on dark", QColor(0x1e, 0x1e, 0x2e), QColor(0xe0, 0xe0, 0xe0)}};
+}
+
+// Rows of paper above the drawn ones, and as many below.
+constexpr int kPaperRows = 4;
+
+// A crop drawn as rows, "#" for an ink pixel, with paper above and below as a line's crop has.
+QImage cropFrom(const QStringList &rows, const QColor &background, const QColor &ink)
+{
+    QImage crop(int(rows.first().size()), int(rows.size()) + 2 * kPaperRows, QImage::Format_ARGB32);
+    crop.fill(background);
+    for (int y = 0; y < rows.size(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            if (rows.at(y).at(x) == u'#')
+                crop.setPixelColor(x, kPaperRows + y, ink);
+        }
+    }
+    return crop;
+}
+
+// Rows of such a crop as digits, counted from the first drawn row, "." for a -1. Drawings of at
+// most ten rows keep it at one digit per entry.
+QString rowDigits(const QList<int> &cropRows)
+{
+    QString digits;
+    for (int row : cropRows)
+        digits += row == -1 ? u"."_s : QString::number(row - kPaperRows);
+    return digits;
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test, and a slot with the suffix _data fills the table for
@@ -94,6 +145,8 @@
     void inkColumns();
     void bodyInkColumns_data();
     void bodyInkColumns();
+    void lineInk_data();
+    void lineInk();
     void fittingCropIsReadOnce();
     void capFollowsCropHeight_data();
     void capFollowsCropHeight();
@@ -213,8 +266,8 @@
 
     // The same pattern is expected for both polarities, so ink has to be judged by its contrast
     // with the background and not by darkness.
-    QTest::newRow("dark on light") << QColor(0xf0, 0xf0, 0xf0) << QColor(0x20, 0x20, 0x20) << ".#...#..";
-    QTest::newRow("light on dark") << QColor(0x1e, 0x1e, 0x2e) << QColor(0xe0, 0xe0, 0xe0) << ".#...#..";
+    for (const CropColours &c : bothPolarities())
+        QTest::newRow(c.name) << c.background << c.ink << ".#...#..";
 }
 
 // Columns 1 and 5 carry ink; column 3 only a faint anti-aliased grey.
@@ -232,52 +285,108 @@
     // (720 + 32) / 4 = 188.
     crop.setPixelColor(3, 3, QColor::fromRgbF((background.redF() * 3 + ink.redF()) / 4, background.greenF(),
                                               background.blueF()));
-    QString columns;
-    for (bool b : rapidInkColumns(crop))
-        columns += b ? u'#' : u'.';
-    QCOMPARE(columns, expected);
+    QCOMPARE(patternFrom(rapidInkColumns(crop)), expected);
     // The ink pixels lie on rows 2 and 4, and the height spans both ends: 4 - 2 + 1 = 3.
     QCOMPARE(rapidInkHeight(crop), 3);
+    // One ink pixel per column is its first and its last row at once; the faint pixel has no row.
+    const QList<int> inkRows{-1, 2, -1, -1, -1, 4, -1, -1};
+    QCOMPARE(rapidLineInk(crop).tops, inkRows);
+    QCOMPARE(rapidLineInk(crop).bottoms, inkRows);
 }
 
 void TestRapidLinePieces::bodyInkColumns_data()
 {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("expected");
 
+    const auto add = [](const char *name, const QStringList &rows, const QString &expected) {
+        for (const CropColours &c : bothPolarities())
+            QTest::addRow("%s, %s", name, c.name) << c.background << c.ink << rows << expected;
+    };
     // Letters stand on row 2; the J at columns 7 and 8 hooks under the space before it.
-    QTest::newRow("a hook under the space before its letter")
-        << QStringList{u"####...##.####"_s, u"####...##.####"_s, u"####...##.####"_s, u".......##....."_s,
-                       u".....####....."_s}
-        << u"####...##.####"_s;
-    QTest::newRow("a descender under its own letter")
-        << QStringList{u"####..####"_s, u"####..####"_s, u"####..#..."_s, u"......#..."_s}
-        << u"####..####"_s;
-    QTest::newRow("no ink") << QStringList{u"......"_s, u"......"_s} << u"......"_s;
-}
-
-// Crops drawn as rows, "#" for an ink pixel, with paper above and below as
-// a line's crop has.
+    add("a hook under the space before its letter",
+        {u"####...##.####"_s, u"####...##.####"_s, u"####...##.####"_s, u".......##....."_s, u".....####....."_s},
+        u"####...##.####"_s);
+    add("a descender under its own letter",
+        {u"####..####"_s, u"####..####"_s, u"####..#..."_s, u"......#..."_s}, u"####..####"_s);
+    add("a tail under the spaces on both sides",
+        {u"###..##..###"_s, u"###..##..###"_s, u".....##....."_s, u"....####...."_s}, u"###..##..###"_s);
+    // The stop at column 5 has ink on the baseline row alone, which still counts.
+    add("a full stop on the baseline", {u"####...####"_s, u"####...####"_s, u"####.#.####"_s}, u"####.#.####"_s);
+    add("no ink", {u"......"_s, u"......"_s}, u"......"_s);
+}
+
+// Ink that only hangs below the baseline leaves its column free.
 void TestRapidLinePieces::bodyInkColumns()
 {
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
     QFETCH(QStringList, rows);
     QFETCH(QString, expected);
 
-    const int paper = 4;
-    QImage crop(int(rows.first().size()), int(rows.size()) + 2 * paper, QImage::Format_ARGB32);
-    crop.fill(QColor(0xf0, 0xf0, 0xf0));
-    for (int y = 0; y < rows.size(); ++y) {
-        for (int x = 0; x < crop.width(); ++x) {
-            if (rows.at(y).at(x) == u'#')
-                crop.setPixelColor(x, paper + y, QColor(0x20, 0x20, 0x20));
-        }
-    }
-    QString columns;
     // The body columns are computed from the line's ink and not from the crop itself, so this
     // checks both steps together.
-    for (bool b : rapidBodyInkColumns(rapidLineInk(crop)))
-        columns += b ? u'#' : u'.';
-    QCOMPARE(columns, expected);
+    QCOMPARE(patternFrom(rapidBodyInkColumns(rapidLineInk(cropFrom(rows, background, ink)))), expected);
+}
+
+void TestRapidLinePieces::lineInk_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("tops");
+    QTest::addColumn<QString>("bottoms");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("baseline");
+
+    const auto add = [](const char *name, const QStringList &rows, const QString &tops, const QString &bottoms,
+                        int height, const QString &baseline) {
+        for (const CropColours &c : bothPolarities())
+            QTest::addRow("%s, %s", name, c.name)
+                << c.background << c.ink << rows << tops << bottoms << height << baseline;
+    };
+    add("an ascender and a descender", {u"#......"_s, u"###.###"_s, u"###.###"_s, u"......#"_s},
+        u"011.111"_s, u"222.223"_s, 4, u"2"_s);
+    // The blank row between dot and stem belongs to the height.
+    add("a dot above its stem", {u"...#..."_s, u"......."_s, u"##.#.##"_s, u"##.#.##"_s},
+        u"22.0.22"_s, u"33.3.33"_s, 4, u"3"_s);
+    // Eight columns end on row 2 and four on row 4, so the median stays with the letters.
+    add("a hook under a space",
+        {u"####...##.####"_s, u"####...##.####"_s, u"####...##.####"_s, u".......##....."_s, u".....####....."_s},
+        u"0000.4400.0000"_s, u"2222.4444.2222"_s, 5, u"2"_s);
+    // The last rows are 0, 0, 2, 2, 2: their median is 2, their mean would lie higher.
+    add("a quotation mark above the baseline", {u"#.#.###"_s, u"....###"_s, u"....###"_s},
+        u"0.0.000"_s, u"0.0.222"_s, 3, u"2"_s);
+    add("no ink", {u"...."_s, u"...."_s}, u"...."_s, u"...."_s, 0, u"."_s);
+}
+
+// The whole measurement of a drawn crop, and the baseline taken from it.
+void TestRapidLinePieces::lineInk()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, ink);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, tops);
+    QFETCH(QString, bottoms);
+    QFETCH(int, height);
+    QFETCH(QString, baseline);
+
+    const QImage crop = cropFrom(rows, background, ink);
+    const RapidLineInk measured = rapidLineInk(crop);
+    QCOMPARE(rowDigits(measured.tops), tops);
+    QCOMPARE(rowDigits(measured.bottoms), bottoms);
+    QCOMPARE(measured.height, height);
+    QCOMPARE(rowDigits({rapidInkBaseline(measured)}), baseline);
+    // A column holds ink exactly where it has a first row.
+    QString columns = tops;
+    for (QChar &c : columns)
+        c = c == u'.' ? u'.' : u'#';
+    QCOMPARE(patternFrom(measured.columns), columns);
+    // The short forms agree with the full measurement.
+    QCOMPARE(rapidInkColumns(crop), measured.columns);
+    QCOMPARE(rapidInkHeight(crop), measured.height);
 }
 
 // A crop within the cap goes to the recogniser as it is; a wider one in
